ServerExchange spells out the same decisions in several places. The error line for a failed exchange is chosen both in the constructor and in finish(), the socket is silenced and aborted by identical code in the destructor and in finish(), and deadlinePassed() has two separate branches that restart the timer under slightly different bounds. Please simplify this so that each rule is stated once and cannot drift apart. Outcomes, reply texts and the moment an exchange gives up must stay the same. Reading the configured clock once per deadline check, instead of twice when the timer is restarted, is fine.

Three rules in this class are written more than once, and in each case the copies have to agree for the class to behave properly. They are the text that ReplyText holds for a given outcome, the way the connection is dropped, and the way the deadline timer is restarted. None of them is wrong today. The cost is that a maintainer who changes one copy has to know about the other, and nothing in the code points from one to the other.

The reply text is the clearest case. The constructor assigns errorLine(NoReplyMessage) so that an unfinished exchange reads as a failed one, and finish() has a switch that maps Outcome::Failed to the same message. The initial value of m_outcome is Outcome::Failed as well, so the constructor really repeats by hand what the switch already says about that outcome. If the message for Failed ever changes in the switch, the constructor silently keeps the old one.

I want a single function in the anonymous namespace that takes an outcome and the ReplyCollector and returns the text. I call it replyTextFor. For Outcome::Reply it returns the collected body, for IncompleteReply it uses message 274, and for NotConnected, NoReply and Failed it uses message 275. The constructor and finish() then contain the same statement, which passes m_outcome and m_reply. errorLine has no other purpose once the mapping is in one place, so its prefix goes into the new function.

I keep the switch in that function rather than collapsing it to a conditional expression. The switch names all five outcomes without a default, so a compiler that warns about unhandled enumerators will still point here if a sixth one is introduced. The function needs a return after the switch anyway, and starting from NoReplyMessage lets the three outcomes that share message 275 simply break.

Dropping the connection is the second repeated rule. The destructor and finish() both test Connection, disconnect this object from the socket's signals and then abort the socket. The order matters, because abort() can itself emit signals, and a handler that ran during destruction or in the middle of finish() would be a nuisance. Only the destructor carries a comment about this. A helper called dropConnection takes the socket pointer and the receiver, and it holds both the order and the explanation.

The null check has to stay inside that helper. The destructor can run on an exchange that has never been started, and finish() can also be reached with Outcome::Failed when setting up the exchange throws, possibly before the socket exists. Both call sites pass Connection.get(), which is null in those situations, and the helper returns at once. The unique_ptr keeps its ownership, so the lifetime of the socket does not change.

The third rule is in deadlinePassed(), and it takes the most care to read. Without a connection, the function restarts the timer while elapsed() is less than the timeout and otherwise finishes with NotConnected. With a connection, it sends if necessary, checks for a reply, and restarts the timer while elapsed() is less than or equal to the timeout, adding one to the remaining time. The difference between the two comparisons is easy to miss, and the extra millisecond looks arbitrary until it is set against the second comparison.

Both branches are the same calculation with a limit that differs by one. For whole milliseconds, elapsed() <= timeout means exactly that timeout + 1 - elapsed() is positive, and elapsed() < timeout means that timeout - elapsed() is positive. So I can compute one value, remaining, from a limit that is one millisecond longer when the socket is connected. If remaining is positive, the timer is restarted with it, and otherwise the exchange finishes. The comparison and the restart interval then come from the same number and cannot disagree.

Take a timeout of 5000 ms and no connection. With elapsed() at 4990, the present code sees 4990 < 5000 and starts the timer for 10 ms, and the new code computes remaining as 10 and does the same. At 5000, the present comparison fails and the exchange finishes as NotConnected. The new code gets a remaining of 0 and finishes with the same outcome.

With a connection and the same timeout, 5000 elapsed milliseconds give 5000 <= 5000 today, so the timer is started for 1 ms. The new code computes 5000 + 1 - 5000, which is also 1. At 5001 the present code finishes, and the new value is 0, so it finishes too. The outcome is IncompleteReply if m_reply.hasCollected() is true and NoReply if not. It would be tempting to drop the extra millisecond and use one limit for both cases, but that would change when a connected exchange gives up, so I leave it in.

The order of work in the connected case must not move. The socket state is read first, then send() and checkReply() run, and only afterwards is the clock consulted. That way a complete reply already waiting in the socket still wins over a deadline that has just passed, and the check of m_finished still returns before any failure is considered. I pick the failure outcome after that check, because only then does hasCollected() reflect everything that has been read.

One small difference remains. Today elapsed() is called for the comparison and again for the interval, so two readings of the clock can differ. If the first gives 4999 and the second 5000 without a connection, the timer is started with 0. With a single reading it is started with 1. The outcome is not affected, but a clock supplied through ExchangeSettings is asked once per check instead of twice on a restart, which is worth knowing for a clock that counts its calls.

Starting the timer also gets a helper, armTimer, which includes the clamp that timerMs does now. All the places that start m_deadline wrap their argument in timerMs, so the two steps belong together. Both bounds are still useful. A negative replyTimeoutMs becomes 0 in begin(), and a timeout of INT_MAX with a connection and no elapsed time gives a remaining value one above INT_MAX, which must be held back before the conversion to int.

I keep all three helpers as free functions in this source file instead of private members, because they need nothing beyond their arguments and the class declaration can then stay as it is. The job engine and the tests go through ServerExchange::Run and see the same interface. A test worth having injects a clock and pins the boundary, so that an unconnected exchange ends at exactly the timeout and a connected one without a reply ends one millisecond later. It should also check that ReplyText before start() equals the text of a failed exchange, and that destroying a never started exchange is harmless.

@@ -15,14 +15,39 @@
 constexpr int NoReplyMessage = 275;
 constexpr int IncompleteReplyMessage = 274;
 
-QByteArray errorLine(int message)
+// What an exchange with this outcome leaves to read: the body of a complete
+// reply, otherwise the error line that stands for the failure.
+QByteArray replyTextFor(ServerExchange::Outcome outcome, const ReplyCollector& reply)
 {
+    int message = NoReplyMessage;
+    switch (outcome) {
+    case ServerExchange::Outcome::Reply:
+        return reply.body();
+    case ServerExchange::Outcome::IncompleteReply:
+        message = IncompleteReplyMessage;
+        break;
+    case ServerExchange::Outcome::NotConnected:
+    case ServerExchange::Outcome::NoReply:
+    case ServerExchange::Outcome::Failed:
+        break;
+    }
     return "ErrorMsg=" + GetLangString(message);
 }
 
-int timerMs(qint64 ms)
+// Starts `timer` for `ms`, held to the range a timer takes.
+void armTimer(QTimer& timer, qint64 ms)
 {
-    return int(std::clamp<qint64>(ms, 0, INT_MAX));
+    timer.start(int(std::clamp<qint64>(ms, 0, INT_MAX)));
+}
+
+// Closes the connection at once, if there is one. `receiver` is disconnected
+// first: whatever aborting the socket signals is of no interest any more.
+void dropConnection(QTcpSocket* connection, const QObject* receiver)
+{
+    if (!connection)
+        return;
+    connection->disconnect(receiver);
+    connection->abort();
 }
 
 } // namespace
@@ -34,7 +59,7 @@
     , m_settings(std::move(settings))
 {
     // Until it has finished, it reads as one that failed.
-    ReplyText = errorLine(NoReplyMessage);
+    ReplyText = replyTextFor(m_outcome, m_reply);
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] { deadlinePassed(); });
@@ -42,11 +67,7 @@
 
 ServerExchange::~ServerExchange()
 {
-    if (Connection) {
-        // Whatever aborting the socket signals is of no interest any more.
-        Connection->disconnect(this);
-        Connection->abort();
-    }
+    dropConnection(Connection.get(), this);
 }
 
 qint64 ServerExchange::elapsed() const
@@ -81,7 +102,7 @@
     StartTick = m_settings.nowMs();
     Connection->connectToHost(DecodeAnsi(m_host), m_settings.port);
     // One deadline for the connection and the reply.
-    m_deadline.start(timerMs(m_settings.replyTimeoutMs));
+    armTimer(m_deadline, m_settings.replyTimeoutMs);
 }
 
 void ServerExchange::send()
@@ -115,25 +136,24 @@
 {
     if (m_finished)
         return;
+    const bool connected = Connection->state() == QAbstractSocket::ConnectedState;
+    Outcome failure = Outcome::NotConnected;
+    if (connected) {
+        send();
+        checkReply();
+        if (m_finished)
+            return;
+        failure = m_reply.hasCollected() ? Outcome::IncompleteReply : Outcome::NoReply;
+    }
+    // The exchange's clock decides; a timer that fired a little early is
+    // started again for the rest. Without a connection the exchange ends at
+    // the timeout, with one it ends a millisecond later.
     const qint64 timeout = m_settings.replyTimeoutMs;
-    // The exchange's clock decides; a timer that fired a little early is
-    // started again for the rest.
-    if (Connection->state() != QAbstractSocket::ConnectedState) {
-        if (elapsed() < timeout)
-            m_deadline.start(timerMs(timeout - elapsed()));
-        else
-            finish(Outcome::NotConnected);
-        return;
-    }
-    send();
-    checkReply();
-    if (m_finished)
-        return;
-    if (elapsed() <= timeout) {
-        m_deadline.start(timerMs(timeout - elapsed() + 1));
-        return;
-    }
-    finish(m_reply.hasCollected() ? Outcome::IncompleteReply : Outcome::NoReply);
+    const qint64 remaining = timeout + (connected ? 1 : 0) - elapsed();
+    if (remaining > 0)
+        armTimer(m_deadline, remaining);
+    else
+        finish(failure);
 }
 
 void ServerExchange::finish(Outcome outcome)
@@ -142,25 +162,10 @@
         return;
     m_deadline.stop();
     m_outcome = outcome;
-    switch (m_outcome) {
-    case Outcome::Reply:
-        ReplyText = m_reply.body();
-        break;
-    case Outcome::IncompleteReply:
-        ReplyText = errorLine(IncompleteReplyMessage);
-        break;
-    case Outcome::NotConnected:
-    case Outcome::NoReply:
-    case Outcome::Failed:
-        ReplyText = errorLine(NoReplyMessage);
-        break;
-    }
+    ReplyText = replyTextFor(m_outcome, m_reply);
     // Nothing more is read: the connection closes now, not when the object
     // goes, so a peer that floods it is cut off at once.
-    if (Connection) {
-        Connection->disconnect(this);
-        Connection->abort();
-    }
+    dropConnection(Connection.get(), this);
     emit finished();
 }
 
